Reading one part of a date, a day, month or year, is spread over two pieces of code. One takes a position and a count that dateParts always sets to the whole part, and the other checks the length. The rule for a valid part should be stated once, so that it can be followed and changed in one place. Which texts count as dates must stay the same.

Today dateParts gets each number through two layers. The lambda `number` compares the length of the part with `least` and `most`, then calls `digitsAt(part, 0, int(part.size()))`, which turns the characters into a value or gives -1. `digitsAt` is written for a slice of a longer text, with `from` and `count`, but the lambda passes it the whole part. With those arguments `i` stays below `text.size()`, so the `i >= text.size()` test can never be true. A reader still has to work that out, and has to read both layers to learn what makes a valid day or year.

I want a single function, `numberIn(part, least, most)`, that checks the length first and then reads the digits. The position arithmetic, the dead bounds test and the cast to `int` all go, and the loop can simply run over the characters of the part. I considered moving the length check into `digitsAt` and keeping `from` and `count`, but two of its parameters would then still only ever describe the whole part. I also considered merging the slashed and dashed branches by reversing one of the lists. That would save a few lines, but the two branches show plainly which position holds the day and which the year, so I leave their structure as it is.

Two texts show that the outcome does not move. For "1/2/2001" the lambda accepts the lengths 1, 1 and 4, and `digitsAt` returns 1, 2 and 2001. `numberIn` accepts the same lengths and returns the same three values, so dateParts returns true. For "123/02/2001" the day part has 3 characters against a `most` of 2. The lambda gives -1 without calling `digitsAt`, and `numberIn` gives -1 from its first test, so dateParts returns false in both cases.

The edge cases hold for the same reasons as before. An empty part, as in "/02/2001", is shorter than a `least` of 1 and gives -1 before the loop starts. Digits of other scripts still fail the comparison with '9', and the comment explaining that check stays beside it. Because the length is checked before the loop, a very long run of digits never reaches the multiplication, so `value` cannot overflow with the limits of 2 and 4 used here. The comment with the examples "01", "1" and "123" moves to the function, since that is where the length rule now lives.

The flow series reader relies on `looksLikeDate` and `readFlowDate`, whose signatures do not change, so nothing outside this code has to follow. Tests should go through `looksLikeDate`, because the helper is local. They should pin "1/2/2001", "01/02/2001" and "2001-02-01" as dates, and should refuse "123/02/2001", "01/02/01", "/02/2001" and a day written in non-ASCII digits. "00/00/2001" is worth adding as a text that still has the shape of a date, since zero is not below 0.

@@ -20,16 +20,19 @@
 constexpr int kFirstFlowYear = 1800;
 constexpr int kLastFlowYear = 2200;
 
-// The digits of text[from, from + count), or -1.
-int digitsAt(const QString &text, int from, int count)
+// The number in one part of a date, or -1 when the part is not `least` to `most` digits long: "01"
+// and "1" pass as a day, while "123" as a day or "01" as a year do not.
+int numberIn(const QString &part, int least, int most)
 {
+    if (part.size() < least || part.size() > most)
+        return -1;
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
+    for (const QChar c : part) {
         // QChar::isDigit also accepts digits of other scripts; the check against '9' keeps only 0
         // to 9, so subtracting '0' always gives the digit.
-        if (i >= text.size() || !text[i].isDigit() || text[i].unicode() > '9')
+        if (!c.isDigit() || c.unicode() > '9')
             return -1;
-        value = value * 10 + (text[i].unicode() - '0');
+        value = value * 10 + (c.unicode() - '0');
     }
     return value;
 }
@@ -41,20 +44,14 @@
     const QString text = field.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     const QStringList slashed = text.split(QLatin1Char('/'));
     const QStringList dashed = text.split(QLatin1Char('-'));
-    // A part outside its length gives -1: "01" and "1" pass as a day, while "123" as a day or "01"
-    // as a year do not.
-    const auto number = [](const QString &part, int least, int most) {
-        return part.size() >= least && part.size() <= most ? digitsAt(part, 0, int(part.size()))
-                                                           : -1;
-    };
     if (slashed.size() == 3) {
-        *day = number(slashed[0], 1, 2);
-        *month = number(slashed[1], 1, 2);
-        *year = number(slashed[2], 4, 4);
+        *day = numberIn(slashed[0], 1, 2);
+        *month = numberIn(slashed[1], 1, 2);
+        *year = numberIn(slashed[2], 4, 4);
     } else if (dashed.size() == 3) {
-        *year = number(dashed[0], 4, 4);
-        *month = number(dashed[1], 1, 2);
-        *day = number(dashed[2], 1, 2);
+        *year = numberIn(dashed[0], 4, 4);
+        *month = numberIn(dashed[1], 1, 2);
+        *day = numberIn(dashed[2], 1, 2);
     } else {
         return false;
     }
